The body check tests mostly use bodies with a single fault, almost always with corners shared between faces. An STL file gives each triangle its own corners, yet only an intact box is tested that way. Please cover bodies with several faults together, whole sides missing or turned inward, solids pressed side to side, separate boxes and a box with a cavity. Finite bodies should also be checked as loose triangles. Cover a face that names a vertex twice, and moves that close a narrow gap or thin cavity, keep a thin slab intact, or leave the float range.

The table of bodies pins one fault at a time. The box with a missing face expects `openEdges` of 3 and a volume of 5/6, and the box with a turned face expects `sameDirectionEdges` of 3 and a volume of 1. These are good base cases, but each is the smallest form of its fault. A check that miscounts when two faulty faces are neighbours, or when one kind of fault hides another, could still pass them.

The more practical gap is how the corners are held. `checkBody` promises that vertices at one position count as one point, because that is how a body behaves once it is written as STL. In the table, the only body with corners of its own is an intact box, so the promise is tested for a sound body and never for a broken one. A body whose faults vanish or multiply once its corners are separate would go unnoticed.

I close that gap with a third parametrised test instead of doubling the table by hand. It takes each body, passes it through `triangleSoup`, and expects the same `BodyCheck` from `checkBody` and, after `buildTopology`, from `checkBuiltBody`. Expressing this as a property of the whole table means that any body added later gets the loose-triangle form too. The comment on `triangleSoup` speaks of a box, so it has to speak of a mesh from now on.

One body cannot follow that rule: the one with a NaN coordinate. A NaN compares unequal even to itself, so separate copies of that vertex have no position in common by which they could be one point, and the header does not say what the edge counts should then be. I skip that combination with `GTEST_SKIP` and a reason, rather than pin numbers that the contract does not give. Its shared-corner form stays in the other two parametrised tests.

For missing faces I add two bodies. The unit box from the fixtures ends its face list with `{1, 3, 5}` and `{3, 7, 5}`, which together form the side at x = 1. Without both, the diagonal 3-5 has no face left and must not count, so four edges are open, not six. The volume is 2/3, because that whole side contributes 1/3 when measured from the origin. The second body lacks two faces that share no edge, and there the count is six.

Turning a whole side inward is the matching case for direction. Faces 0 and 1 are `{0, 2, 1}` and `{1, 2, 3}`. Once both are reversed, they still run along their common diagonal in opposite directions, and only the four outer edges of the square are run the same way twice. The expected count is 4, whereas adding up three for each turned face would give 6. The side lies in the plane z = 0 through the origin, so the volume stays 1.

The body with several faults at once is built so that its numbers follow by hand. It lacks `{3, 7, 5}`, has face 0 turned, and holds face 9, `{2, 4, 6}`, twice. These three faces have no edge in common, so the result is three open edges, three same-direction edges and three crowded ones. The doubled face also puts three faces on an edge, where the existing crowded case has four. `BodyCheck` defines same-direction edges as edges of two faces, so an edge with three faces belongs only to `crowdedEdges`.

Two cubes standing side against side show what crowding looks like along a whole wall. With the fixture's triangulation both cubes split the common square along the same diagonal, so its four outline edges and that diagonal each carry four faces, which makes five crowded edges and a volume of 2. Each cube keeps its own vertices, so this body also has distinct vertices at one position, a condition under which the header says that `checkBuiltBody` is `checkBody`.

Sound bodies need more variety as well, because a check that is too strict is as wrong as one that is too lax. Two separate boxes of volumes 1 and 8 must be sound with volume 9. A 3 mm cube with an inward-facing unit cube inside it must be sound with volume 26. The second matters because an inward-facing shell is a fault when it stands alone, as `InsideOut` shows with its volume of -1, yet it is right as the wall of a cavity.

These bodies need a small helper that puts two meshes into one without welding. `MeshData::merge` looks like the obvious tool, but it welds coincident boundary vertices and writes scratch indices into its inputs, and I want the test body to be exactly what its two parts say. The helper therefore appends vertices and shifted face indices, and then builds the topology. A second helper returns a box with its faces flipped, which two of the cases use.

The header names three situations in which `checkBuiltBody` falls back to `checkBody`, and a face that repeats a vertex is one of them. I produce it by replacing corner 7 with corner 6 throughout the box, which turns `{5, 7, 6}` and `{3, 6, 7}` into faces without area. I pin two zero-area faces and an unsound result, and otherwise require only that both checks agree. How the sides of such a collapsed face enter the edge counts is not documented, so I do not write those numbers down.

For moves, the present cases cover a slab and a base triangle that degenerate. What they lack is a body whose faces all keep their area while the body still stops being sound. Two boxes 10 um apart do this: one ends at x = 1 and the other begins at 1.00001. After a shift of 1024 mm both coordinates round to 1025, since floats there are about 0.00012 apart. The boxes now touch along a full side, so an answer based on areas and volume alone would wrongly say sound.

Three more moves complete the picture. A thin cavity collapses inside an outer box that survives, so the good outer shell must not hide it. A slab moved along y instead of across its thickness keeps its 10 um and must stay sound, which guards against rejecting every thin body. A shift by infinity leaves no finite z coordinate, so the result must be unsound. The comment above the move test has to mention that last case, since infinity is not merely a place where floats are coarse.

All expected values come from the header's contract and from the fixture's face list, and the assertions already in the tests stay as they are. The new code needs `<algorithm>` for `std::replace` and `<limits>` for infinity. I also include `<utility>`, because the tests call `std::swap`. If one of the new cases failed, I would first recheck its arithmetic against the face list, and then treat it as a real disagreement with the documented behaviour.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 using testletters::boxMesh;
 using testletters::meshOf;
@@ -41,7 +44,7 @@
                   {{0, 2, 1}, {0, 3, 2}, {1, 2, 3}, {0, 4, 3}, {4, 1, 3}, {0, 1, 4}});
 }
 
-// The box with every face given corners of its own, as an STL file holds it.
+// The mesh with every face given corners of its own, as an STL file holds it.
 MeshData triangleSoup(const MeshData& mesh)
 {
     MeshData soup;
@@ -55,6 +58,28 @@
     return soup;
 }
 
+// Both meshes in one, each keeping vertices of its own: corners at one position are not welded.
+MeshData joined(MeshData first, const MeshData& second)
+{
+    const int32_t offset = static_cast<int32_t>(first.vertices.size());
+    first.vertices.insert(first.vertices.end(), second.vertices.begin(), second.vertices.end());
+    for (const MeshFace& face : second.faces) {
+        MeshFace& copy = first.faces.emplace_back();
+        for (int corner = 0; corner < 3; ++corner)
+            copy.v[corner] = face.v[corner] + offset;
+    }
+    first.buildTopology();
+    return first;
+}
+
+// A box with its faces turned inward, as the wall of a cavity.
+MeshData cavity(const engine::Vec3& low, const engine::Vec3& high)
+{
+    MeshData box = boxMesh(low, high);
+    box.flipFaces();
+    return box;
+}
+
 struct BodyCase {
     const char* name;
     std::function<MeshData()> mesh;
@@ -64,6 +89,12 @@
 const BodyCase bodyCases[] = {
     {"ClosedBox", [] { return boxMesh({0, 0, 0}, {2, 3, 4}); }, {.volume = 24.0}},
     {"FacesWithCornersOfTheirOwn", [] { return triangleSoup(boxMesh({0, 0, 0}, {2, 3, 4})); }, {.volume = 24.0}},
+    {"BoxesApart",
+     [] { return joined(boxMesh({0, 0, 0}, {1, 1, 1}), boxMesh({3, 0, 0}, {5, 2, 2})); },
+     {.volume = 9.0}},
+    {"BoxWithCavity",
+     [] { return joined(boxMesh({0, 0, 0}, {3, 3, 3}), cavity({1, 1, 1}, {2, 2, 2})); },
+     {.volume = 26.0}},
     {"MissingFace",
      [] {
          MeshData box = boxMesh({0, 0, 0}, {1, 1, 1});
@@ -71,6 +102,22 @@
          return box;
      },
      {.openEdges = 3, .volume = 5.0 / 6.0}},
+    // The diagonal between the two missing faces has no face left, so it is no open edge.
+    {"WholeSideMissing",
+     [] {
+         MeshData box = boxMesh({0, 0, 0}, {1, 1, 1});
+         box.faces.resize(box.faces.size() - 2);
+         return box;
+     },
+     {.openEdges = 4, .volume = 2.0 / 3.0}},
+    {"TwoFacesMissingApart",
+     [] {
+         MeshData box = boxMesh({0, 0, 0}, {1, 1, 1});
+         box.faces.pop_back();
+         box.faces.erase(box.faces.begin() + 4);
+         return box;
+     },
+     {.openEdges = 6, .volume = 5.0 / 6.0}},
     {"FaceTurnedInward",
      [] {
          MeshData box = boxMesh({0, 0, 0}, {1, 1, 1});
@@ -78,6 +125,15 @@
          return box;
      },
      {.sameDirectionEdges = 3, .volume = 1.0}},
+    // The two turned faces still run opposite ways along their diagonal; only the side's outline is at fault.
+    {"WholeSideTurnedInward",
+     [] {
+         MeshData box = boxMesh({0, 0, 0}, {1, 1, 1});
+         for (int face : {0, 1})
+             std::swap(box.faces[face].v[1], box.faces[face].v[2]);
+         return box;
+     },
+     {.sameDirectionEdges = 4, .volume = 1.0}},
     {"InsideOut",
      [] {
          MeshData box = boxMesh({0, 0, 0}, {1, 1, 1});
@@ -86,6 +142,10 @@
      },
      {.volume = -1.0}},
     {"EdgeSharedByFourFaces", cubesSharingAnEdge, {.crowdedEdges = 1, .volume = 2.0}},
+    // Both cubes split the common side along the same diagonal: it and the four outline edges have four faces.
+    {"CubesSharingASide",
+     [] { return joined(boxMesh({0, 0, 0}, {1, 1, 1}), boxMesh({1, 0, 0}, {2, 1, 1})); },
+     {.crowdedEdges = 5, .volume = 2.0}},
     {"SliverAlongAnEdge", tetrahedronWithSliver, {.zeroAreaFaces = 1, .volume = 1.0 / 6.0}},
     {"CoordinateNotANumber",
      [] {
@@ -94,6 +154,16 @@
          return box;
      },
      {.nonFiniteVertices = 1, .volume = std::nan("")}},
+    // One face missing, one turned and one given twice; no two of them have an edge in common.
+    {"SeveralFaultsAtOnce",
+     [] {
+         MeshData box = boxMesh({0, 0, 0}, {1, 1, 1});
+         box.faces.pop_back();
+         std::swap(box.faces[0].v[1], box.faces[0].v[2]);
+         box.faces.push_back(box.faces[9]);
+         return box;
+     },
+     {.openEdges = 3, .crowdedEdges = 3, .sameDirectionEdges = 3, .volume = 5.0 / 6.0}},
     {"NoFaces", [] { return MeshData(); }, {}},
 };
 
@@ -126,6 +196,18 @@
     expectFaults(checkBuiltBody(mesh), GetParam().expected);
 }
 
+// The same faults in loose triangles, as an STL file holds them: the corners meet by position alone.
+TEST_P(BodyCheckTest, CountsEachFaultWithCornersOfTheirOwn)
+{
+    const BodyCase& body = GetParam();
+    if (body.expected.nonFiniteVertices != 0)
+        GTEST_SKIP() << "a NaN position equals no other, so copies of the vertex do not meet";
+    MeshData soup = triangleSoup(body.mesh());
+    expectFaults(checkBody(soup), body.expected);
+    soup.buildTopology();
+    expectFaults(checkBuiltBody(soup), body.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyCheckTest, testing::ValuesIn(bodyCases),
                          [](const testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
@@ -152,8 +234,22 @@
     EXPECT_FALSE(check.sound());
 }
 
-// Sound bodies moved far from the origin, where the floats are coarser than some of their details: still sound
-// after the move exactly when checkBody finds the moved body sound.
+// Corner 7 replaced by its neighbour 6 leaves two faces naming one vertex twice: the check along built edges
+// must then say what checkBody says.
+TEST(BodyCheck, FaceRepeatingAVertexAsCheckBodySays)
+{
+    MeshData box = boxMesh({0, 0, 0}, {1, 1, 1});
+    for (MeshFace& face : box.faces)
+        std::replace(face.v.begin(), face.v.end(), 7, 6);
+    box.buildTopology();
+    const BodyCheck byPoints = checkBody(box);
+    EXPECT_EQ(byPoints.zeroAreaFaces, 2);
+    EXPECT_FALSE(byPoints.sound());
+    expectFaults(checkBuiltBody(box), byPoints);
+}
+
+// Sound bodies moved far from the origin, where the floats are coarser than some of their details, or out of
+// the float range: still sound after the move exactly when checkBody finds the moved body sound.
 TEST(BodyCheck, StillSoundAfterMoveAsCheckBodySays)
 {
     const struct {
@@ -166,6 +262,22 @@
         {"FacesWithCornersOfTheirOwnMovedFar", triangleSoup(boxMesh({0, 0, 0}, {2, 3, 4})), {1024, 0, 0}, true},
         // 10 um thick: at 1024 mm both of its sides round to one x, and its corners fall together in pairs.
         {"ThinSlabFallsTogether", boxMesh({0, 0, 0}, {1e-5f, 1, 1}), {1024, 0, 0}, false},
+        // Moved along its sides instead, the slab keeps its thickness.
+        {"ThinSlabMovedAlongItsSides", boxMesh({0, 0, 0}, {1e-5f, 1, 1}), {0, 1024, 0}, true},
+        // Every face keeps its area, but the gap of 10 um rounds away and the boxes touch along a whole side.
+        {"NarrowGapCloses",
+         joined(boxMesh({0, 0, 0}, {1, 1, 1}), boxMesh({1.00001f, 0, 0}, {2, 1, 1})),
+         {1024, 0, 0},
+         false},
+        // The outer box stays as it is; only the cavity inside it loses its thickness.
+        {"ThinCavityFallsTogether",
+         joined(boxMesh({-1, -1, -1}, {1, 1, 1}), cavity({0, 0, 0}, {1e-5f, 0.5f, 0.5f})),
+         {1024, 0, 0},
+         false},
+        {"MovedOutOfTheFloatRange",
+         boxMesh({0, 0, 0}, {2, 3, 4}),
+         {0, 0, std::numeric_limits<float>::infinity()},
+         false},
         // A base triangle 10 um wide: its corners stay apart, but at y = 1024 mm all three lie on one line.
         {"SliverFaceLosesItsArea",
          meshOf({{0, 0, 0}, {1, 0, 0}, {0.5f, 1e-5f, 0}, {0.5f, 0.5f, 1}},
